Start-up recovery stops at the first plan it fails to judge. The plans after it are not judged, and every space that was left "applying" keeps that mark, including spaces with nothing wrong in them. If the failure repeats at each start, none of them ever gets free. Recovery should carry on with the other spaces when judging a plan, judging a cut-short rollback or ending a space's mark fails. The space that failed should be left as it is for a later recovery, with nothing further tried in it. The caller must still get the failure, once the others are done.

`recoverInterruptedRuns` works in three passes. It judges and closes the plans that were left "applying", then it judges rollbacks that were cut short, and last it ends the "applying" mark of each space. The passes run straight through, with no handling of exceptions. Whatever the judging of one plan throws therefore leaves the whole function.

The order of the passes makes this worse than it first looks. The marks go last, and `sessions.endApplying` is reached only when every plan and every rollback has been judged. A failure in the very first plan therefore costs every space its return to active, including spaces whose own plans are already closed or were never in doubt.

Such a failure need not be transient. `PlanItemRecord::fromRow` throws for a "created_dirs" that is not a JSON array of strings, and `d.fetchItems` probably reads its rows through it. One row like that throws at each start, in the same place, so the spaces behind it stay marked for as long as the row is there. A busy database would pass by itself, but a damaged row does not.

Take two spaces, A and B, each with one plan left "applying", where A's plan comes first and its `d.fetchItems` throws. Today the exception leaves the function at once. B's plan is never passed to `d.finalize`, `endApplying` runs for neither space, and both are still "applying" afterwards. On the next start the same thing happens again.

The natural unit to isolate is the space. The lock, the mark and the question of whether another process is running are all decided per session id here, so a failure can be held against a session id as well. I keep a set of spaces whose recovery failed, and I run each step through one small lambda, `recoverInSpace`. It skips a space already in that set, and it catches whatever the step throws. All three passes use it, so the rule for a failure is written in one place.

Isolating each plan instead of each space would be simpler, but I do not trust it. A space can have more than one plan to judge, and the undo branch looks at the items of the plan that was undone, so one plan's judgement can rest on another's. If the earlier plan is left half judged, moving on to a later one in the same space could release Trash records or restore files on a wrong footing. Once a step fails, I leave the rest of that space alone.

The same set must govern the rollback pass and the marks. A space whose plan failed in the first pass must not have a rollback judged in the second, and it must not lose its mark in the third. Ending the mark would say that the space is settled while a plan in it is still unjudged. With the check inside `recoverInSpace`, none of the three loops has to remember it.

With the same example under the new behaviour, A's exception puts A into `failedSpaces` and is kept in `firstFailure`. B's plan is then judged, finalized and given its finish row if its last event was a start. In the last pass A is skipped and stays "applying", while `endApplying` runs for B. Only then does the function throw A's exception.

I considered swallowing the failure and returning the report, since that would also hand over the list of reactivated spaces. `RecoveryReport` holds only reactivated sessions and closed plans, though, so it has no way to say that something went wrong, and a caller would take an incomplete recovery for a complete one. Rethrowing through `std::exception_ptr` keeps the exception's type and content, so a handler that recognises a particular error still does. The price is that a failing recovery still delivers no report, as today, although the database now holds the progress made for the other spaces.

If several spaces fail, only the first failure is thrown. That is the one a caller gets today, because nothing after it runs. The later ones are dropped for this call, but their spaces keep their marks and their plans are not closed, so nothing records them as recovered. A later recovery meets them again if their cause is still there.

The locks need no new handling. A failed space stays in `taken`, because `taken.removeAll` runs only after `endApplying` has succeeded, and the `releaseTaken` guard lets go of whatever is left there when the function ends, whether by return or by exception. Holding the failed space's lock until then is right, as no other process should begin work there while this recovery is still going on. The check for a space that runs elsewhere stays in the loops, ahead of the guarded step, so a live run in another process is not treated as a failure.

One cost is worth naming. If the database is held by another program, each affected space may now wait for it once, where today the first wait ends everything. The set limits this to one failing step per space, and I expect few spaces to be left "applying" at the same time. I accept that in exchange for not having to decide which exceptions are worth going on after. A failure outside a guarded step, such as in taking a lock, still leaves immediately.

When nothing fails, the steps run in the same order with the same arguments, `firstFailure` stays empty and the report is returned as before. The body that judges one plan is the same code, now run inside a lambda. Its inner `continue` belongs to the loop over the items, so it keeps its meaning there. I also extend the comment above the marks, since it should now say what happens to a space that failed.

A test should set up two spaces with a plan left "applying" in each and damage an item row of the first. It should expect the call to throw, the second plan to be closed and its space to be active, and the first space to be still "applying". A second case should put two plans into the failing space and check that the later one is untouched. A third should make the first space fail while the second has a rollback that was cut short, and check that this rollback is still judged. Repairing the damaged row and running recovery again should then free the first space, which shows that leaving it alone did no harm.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,9 @@
     // was left behind by a run that ended. The spaces taken here are held until the recovery is done.
     QStringList taken;
     QSet<QString> liveElsewhere;
+    // Spaces in which a step of the recovery failed, and the first of those failures.
+    QSet<QString> failedSpaces;
+    std::exception_ptr firstFailure;
     const auto releaseTaken = qScopeGuard([&] {
         for (const QString &sessionId : std::as_const(taken))
             SpaceApplyLock::release(d.db->path(), sessionId);
@@ -54,6 +58,21 @@
         return false;
     };
 
+    // Runs one step of a space's recovery. A failure ends the recovery of that space alone: its later steps may rest
+    // on the one that failed (an undo on the plan it undoes, the end of the mark on every plan), so they are left to
+    // a later recovery, while the other spaces go on. The first failure is thrown once they are done.
+    const auto recoverInSpace = [&](const QString &sessionId, const auto &step) {
+        if (failedSpaces.contains(sessionId))
+            return;
+        try {
+            step();
+        } catch (...) {
+            failedSpaces.insert(sessionId);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+
     const QStringList applyingSessions = d.db->read([](Database &db) {
         return db.fetchTexts(QStringLiteral("SELECT id FROM sessions WHERE status = 'applying' ORDER BY rowid"));
     });
@@ -70,39 +89,41 @@
     for (const PlanRecord &plan : applyingPlans) {
         if (runsElsewhere(plan.sessionId))
             continue;
-        // Only judgements here: work that was finished is recognised, nothing new is started.
-        std::vector<PlanItemRecord> items = d.fetchItems(plan.id);
-        d.repairReferences(plan, items);
-        for (PlanItemRecord &item : items) {
-            // A failed item too: a retry of an earlier build ran failed items under their old record, and one it
-            // moved before it stopped still says it failed.
-            if (item.status != PlanItemRecord::Status::Pending && item.status != PlanItemRecord::Status::Failed)
-                continue;
-            if (d.judgeInterrupted(plan, item, now) && item.op != PlanItemRecord::Op::Trash)
-                d.restoreOverwrittenOfUndone(plan, item);
-        }
-        // A restore out of the Trash (an undo's move back, the file an undone move replaced) that stopped between
-        // the file's move and the removal of its ".trashinfo".
-        d.releaseOrphanTrashRecords(d.fetchItems(plan.id));
-        if (plan.kind == PlanRecord::Kind::Undo) {
-            if (const std::optional<QString> target = d.undoneTargetOf(plan))
-                d.releaseOrphanTrashRecords(d.fetchItems(*target));
-        }
-        const ExecutionReport closed = d.finalize(plan);
-        // Close the run that was cut short with the finish row of the same run, so the history shows it.
-        const std::optional<QString> lastEvent = d.db->read([&](Database &db) -> std::optional<QString> {
-            const std::optional<Row> row = db.fetchOne(
-                QStringLiteral("SELECT event FROM audit_log WHERE plan_id = ? ORDER BY ts DESC, id DESC LIMIT 1"),
-                {plan.id});
-            return row ? std::optional<QString>(row->text(u"event")) : std::nullopt;
+        recoverInSpace(plan.sessionId, [&] {
+            // Only judgements here: work that was finished is recognised, nothing new is started.
+            std::vector<PlanItemRecord> items = d.fetchItems(plan.id);
+            d.repairReferences(plan, items);
+            for (PlanItemRecord &item : items) {
+                // A failed item too: a retry of an earlier build ran failed items under their old record, and one it
+                // moved before it stopped still says it failed.
+                if (item.status != PlanItemRecord::Status::Pending && item.status != PlanItemRecord::Status::Failed)
+                    continue;
+                if (d.judgeInterrupted(plan, item, now) && item.op != PlanItemRecord::Op::Trash)
+                    d.restoreOverwrittenOfUndone(plan, item);
+            }
+            // A restore out of the Trash (an undo's move back, the file an undone move replaced) that stopped between
+            // the file's move and the removal of its ".trashinfo".
+            d.releaseOrphanTrashRecords(d.fetchItems(plan.id));
+            if (plan.kind == PlanRecord::Kind::Undo) {
+                if (const std::optional<QString> target = d.undoneTargetOf(plan))
+                    d.releaseOrphanTrashRecords(d.fetchItems(*target));
+            }
+            const ExecutionReport closed = d.finalize(plan);
+            // Close the run that was cut short with the finish row of the same run, so the history shows it.
+            const std::optional<QString> lastEvent = d.db->read([&](Database &db) -> std::optional<QString> {
+                const std::optional<Row> row = db.fetchOne(
+                    QStringLiteral("SELECT event FROM audit_log WHERE plan_id = ? ORDER BY ts DESC, id DESC LIMIT 1"),
+                    {plan.id});
+                return row ? std::optional<QString>(row->text(u"event")) : std::nullopt;
+            });
+            const QString kindStarted = planKindRawValue(plan.kind) + QStringLiteral("_started");
+            if (lastEvent == QStringLiteral("retry_started"))
+                d.audit(plan, QStringLiteral("retry_finished"), runDetail(closed, 0), d.clockNow());
+            else if (lastEvent == kindStarted)
+                d.audit(plan, planKindRawValue(plan.kind) + QStringLiteral("_finished"), runDetail(closed, 0),
+                        d.clockNow());
+            report.closedPlans.push_back(closed);
         });
-        const QString kindStarted = planKindRawValue(plan.kind) + QStringLiteral("_started");
-        if (lastEvent == QStringLiteral("retry_started"))
-            d.audit(plan, QStringLiteral("retry_finished"), runDetail(closed, 0), d.clockNow());
-        else if (lastEvent == kindStarted)
-            d.audit(plan, planKindRawValue(plan.kind) + QStringLiteral("_finished"), runDetail(closed, 0),
-                    d.clockNow());
-        report.closedPlans.push_back(closed);
     }
 
     // Rollbacks leave the plan's status as it was until they finish; the last row of their run tells one that was
@@ -117,18 +138,25 @@
     });
     for (const PlanRecord &plan : rollingBack) {
         if (!runsElsewhere(plan.sessionId))
-            d.judgeInterruptedRollback(plan);
+            recoverInSpace(plan.sessionId, [&] { d.judgeInterruptedRollback(plan); });
     }
 
     // The spaces' marks go last, once their plans are judged; the end of the mark lets go of the lock taken above.
+    // A space whose recovery failed keeps its mark until a later recovery gets through it.
     SessionStore sessions(d.db);
     for (const QString &sessionId : applyingSessions) {
         if (liveElsewhere.contains(sessionId))
             continue;
-        sessions.endApplying(sessionId);
-        taken.removeAll(sessionId);
-        report.reactivatedSessionIds.append(sessionId);
-    }
+        recoverInSpace(sessionId, [&] {
+            sessions.endApplying(sessionId);
+            taken.removeAll(sessionId);
+            report.reactivatedSessionIds.append(sessionId);
+        });
+    }
+
+    // The caller learns of the failure as it was thrown, after everything that could be recovered is.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return report;
 }
 
